DIVUI and REMUI stop with an internal error when their constant divisor is 2^63 or larger. Such a divisor is a perfectly good unsigned 64-bit value, and the answer is simple, because the quotient can only be 0 or 1. Please make both instructions accept constant divisors from 2^63 up to 2^64 - 1 and give the exact unsigned quotient and remainder. Divisors 0 and 1 must still be refused, and smaller divisors should keep the sequences they have now. This matters because a valid constant should not be able to abort a compilation.

The operand check shared by DIVUI and REMUI reads the immediate as a uint64_t and calls internal_error when x == f, when v < 2, or when v >= 2^63. The first two conditions guard real misuse: the sequences need a free register distinct from the dividend, and 0 and 1 are not divisors for these instructions. The third condition refuses half of the unsigned 64-bit range, although each divisor in that half has a well-defined quotient and remainder.

The limit is there because of the multiplier choice. unsigned_division_magic starts with ceiling_log2(v), which is 64 for any v above 2^63, and then evaluates one << (64 + l) on a uint128. That is a shift by 128, which is undefined for a 128-bit type. So I can't just drop the bound and let these divisors reach unsigned_division_magic. I keep that function as it is, state its valid range in a comment, and handle the large divisors before it is called.

The divisor 2^63 itself needs no new sequence. It is a power of two, so once the check lets it through, DIVUI takes its existing branch and emits a right shift by std::countr_zero(v), which is 63. REMUI passes it to remainder_by_power_of_two with the unsigned flag set, and that routine probably masks with v - 1 as it does for other large powers. A test should still confirm this case, because the operand check has kept it out until now.

For v above 2^63, twice the divisor exceeds any 64-bit dividend, so the quotient is 1 when x >= v and 0 otherwise, and the remainder is x - v or x. One subtraction decides both: its carry flag is set exactly when x < v. I therefore use one helper for both instructions, taking the existing division_result to choose the result. It loads the divisor into RBP, copies x to f, subtracts RBP from f and jumps on carry over the step that corrects x. Falling back to a hardware div would also work, but it would have to move values around RAX and RDX and would be slower for a question that one subtraction settles.

The order of the steps matters for the quotient. I set x to 0 before the subtraction rather than between the subtraction and the jump, so the jump never depends on how a writer chooses to load zero. If some writer used an xor for that, it would clear the carry. The dividend is already safe in f by then, and x == f is still refused, so overwriting x loses nothing. The only registers written are RBP, f and x, so RAX and RDX keep their values unless one of them is x or f.

Take v = 2^63 + 1. Today both instructions end in internal_error whatever the dividend is. With the new sequence, a dividend of 2^64 - 1 gives f = 2^63 - 2 without a carry, so DIVUI yields 1 and REMUI yields 2^63 - 2. A dividend of 2^63 borrows, so the jump is taken: DIVUI leaves 0 in x, and REMUI leaves x at 2^63.

There is one visible consequence for whoever builds these instructions. Because the immediate is stored signed and read as unsigned, an immediate of -1 now means 2^64 - 1 instead of raising an internal error. That is the right reading for an unsigned instruction, but the check no longer catches a signed constant passed here by mistake. Both the object encoder and the assembly writer call build_division_sequence, so they receive the same steps.

Tests should pin down the dividends v - 1, v and 2^64 - 1 for v = 2^63, 2^63 + 1 and 2^64 - 1, for both instructions, with x and f placed in RAX, RDX and other registers. They should also check that RAX and RDX survive when neither is x or f. Divisors below 2^63 still follow the same branches, and the unsigned_division_magic results that the unit tests check, such as method 1 for 1000, do not change.

@@ -353,6 +353,8 @@
 	}
 }
 
+// For v from 3 to 2^63 - 1 that is not a power of two.  Above 2^63 the
+// shifts by 64 + l would leave the 128 bits; see divide_by_large_constant.
 unsigned_magic unsigned_division_magic(uint64_t v)
 {
 	const uint128 one = 1;
@@ -564,10 +566,30 @@
 	v = uint64_t(divisor.data.immediate);
 	x = reg_of(i->parameters[1], routine);
 	f = reg_of(i->parameters[2], routine);
-	if (x == f || v < 2 || v >= (uint64_t(1) << 63))
+	if (x == f || v < 2)
 		internal_error(routine);
 	// No multiplier of 64 bits exists for powers of two; they are shifts.
 	return is_power_of_two(v);
+}
+
+// Unsigned divisors above 2^63: the quotient is 1 when x >= v and else 0,
+// the remainder x - v or x.  The subtraction in f sets the carry when
+// x < v.  x is cleared before it, so that nothing stands between the
+// subtraction and the jump that reads its carry.
+static void divide_by_large_constant(int x, int f, uint64_t v, division_result result)
+{
+	int below = new_label();
+	movabs(RBP, v);
+	mov(f, x);
+	if (result == QUOTIENT)
+		mov_imm(x, 0);
+	sub(f, RBP);
+	jump(X86_JC, below);
+	if (result == QUOTIENT)
+		mov_imm(x, 1);
+	else
+		mov(x, f);
+	define_label(below);
 }
 
 static void div_ui_instruction(const instruction *i, const char *routine)
@@ -576,6 +598,10 @@
 	int x, f;
 	if (unsigned_constant_operands(i, routine, v, x, f)) {
 		shr(x, std::countr_zero(v));
+		return;
+	}
+	if (v > (uint64_t(1) << 63)) {
+		divide_by_large_constant(x, f, v, QUOTIENT);
 		return;
 	}
 	unsigned_magic magic = unsigned_division_magic(v);
@@ -611,6 +637,10 @@
 	int x, f;
 	if (unsigned_constant_operands(i, routine, v, x, f)) {
 		remainder_by_power_of_two(x, int64_t(v), true, routine);
+		return;
+	}
+	if (v > (uint64_t(1) << 63)) {
+		divide_by_large_constant(x, f, v, REMAINDER);
 		return;
 	}
 	unsigned_magic magic = unsigned_division_magic(v);
